The guide tests say that both couples stand while the overlay waits, yet only the player's position is compared. An npc that creeps forward, a stop unrelated to the start node, or a walk-on well before the 1.5 s delay is over would all pass. Please tighten them. The stop should follow the start node when it is placed elsewhere, both couples should hold still until shortly before the delay ends and walk on afterwards, and repeated wall hits should leave the guide waiting. The level without a guide should check the npc too, and guide state should not leak between these tests.

The first thing I notice is the message "both couples stand while the guide waits". The check that carries it compares only the z of player with standing, the value read one second earlier. Nothing compares the position of npc there. If the npc couple slid slowly forward while the overlay was open, the message would claim something the test had not looked at. The same gap appears at the end of the test, where only the player has to be more than 2.5 units beyond standing, and in the level three test, where only the player has to pass 5.5.

The second weakness is the place of the stop. SetUpGuide puts the start node at z 3 for every test, and standing is read without being compared with that number. A guide that stopped the couples at a fixed distance, or after a fixed time, would satisfy the present lines just as well. Two things close this. The stop has to lie within half a unit after the start node, and a second test has to put the node somewhere else and see the stop move with it.

Half a unit is a deliberate margin. At 6 units a second and 60 frames a second, a couple covers 0.1 units per frame, so 0.5 allows about five frames for the guide to notice the node and for the movement to end. A tighter bound would pin the order of updates inside a frame, which is not what this test is about. I apply the bound to the player alone, because it is the player passing StartNode that triggers the guide. For the npc I only require that it stays where it stopped.

For the moved node, z 5 is a convenient value. After 0.6 s the player has walked about 3.6 units, which is past 3 but short of 5. With the present setup the step at that moment is WaitAim. With the node at 5 it must still be CheckStart, with no window opened and the player beyond 3. After another 0.6 s an unhindered player would be near 7.2, so a position between 5 and 5.5 can only come from the stop. SetUpGuide takes the position as an optional second argument whose default is the old 3, so the existing calls with 1 and 3 build the same level as before.

The third weakness is the delay. After the hit, the test runs one frame, sees the overlay closed, runs 1.55 s and then expects RunningGuide to be false. That is only an upper limit. Suppose the couples walked on after 0.5 s instead of 1.5 s. The present checks would still pass, because the guide would be over by then and the player would be well past standing + 2.5. Looking again at 1.2 s catches it: by then the player would have walked for about 0.7 s, roughly 4 units, and would no longer be at standing.

I split the existing wait instead of adding time to it. Seconds turns its argument into whole frames, so 1.55 s is 93 frames, while 1.2 s and 0.35 s are 72 and 21, which is again 93. The later checks on To5 and on the distance therefore run at the same moment as before. I choose 1.2 rather than something closer to 1.5 because the tap itself takes a few frames after the hit is accepted, and the test should not depend on exactly how many.

The wall case deserves more than a single tap. The present test taps the wall once, waits half a second and checks only the step. A guide that wrongly started its walk-on delay on any hit, without changing the step, would not show within that half second. Four taps, each followed by half a second, take more than 2 s from the first tap, which is longer than the delay. Afterwards the step is still WaitAim, RunningGuide holds, GuideView is still registered, and both couples are where they were. This belongs in a test of its own, because putting it into the long test would change what that test later reports about bags.

Two of these tests end while the guide is still waiting, and that raises a question about shared state. RunningGuide, CurrentStep and IsAimed are static members, so they outlive any one GuideController. The controller probably clears some of them when it is destroyed, but that still has to be checked, and these tests should not rely on it. A TearDown in GuideTest first lets PlayFixture take the world down and then puts the three values back to their declared defaults. The order matters, since a guide being destroyed could otherwise write to them after the reset.

I considered ending each new test with a hit on the target instead, as the long test does. That would make each of them repeat the closing sequence, and a failed ASSERT earlier in a test would still leave the statics behind. Resetting them in TearDown covers that case as well.

For the walk-on and for level three I keep the npc checks looser than the player's. After the delay the npc only has to be beyond the place where it stood, and on level three it has to be more than half a unit past the start node, which a held couple would not be. Its exact pace is a matter for other tests. I also check that exactly one window was opened over the whole guide, so a finished guide that opened its overlay again would be noticed.

@@ -11,14 +11,26 @@
 
 class GuideTest : public PlayFixture {
 protected:
+    // Where the start node stands unless a test places it elsewhere.
+    static constexpr float StartZ = 3.0f;
+
+    // The guide's step and flags are static, so a test that ends while the guide waits would hand
+    // them to the next one. They are reset last, once the guide itself is gone.
+    void TearDown() override {
+        PlayFixture::TearDown();
+        GuideController::RunningGuide = false;
+        GuideController::CurrentStep = GuideController::GuideStep::CheckStart;
+        GuideController::IsAimed = false;
+    }
+
     // The guide is built after BuildLevel because it takes the player and npc pointers that
     // BuildLevel fills. The level index is set before anything is built, and one frame runs before
     // START_GAME so the new component gets its first update.
-    void SetUpGuide(int levelIndex) {
+    void SetUpGuide(int levelIndex, float startZ = StartZ) {
         PlayerData::SetCurrentLevelIndex(levelIndex);
         BuildLevel();
         Node* start = Node::Create("GuideStart");
-        start->SetPosition(Vector3(0, 0, 3));
+        start->SetPosition(Vector3(0, 0, startZ));
         target = Node::Create("GuideTarget");
         target->SetLayer(17);
         // Target and wall mirror each other at x -1.5 and 1.5 with the same height, depth and
@@ -53,8 +65,13 @@
     EXPECT_EQ(std::any_cast<platform::Handle<Node>>(gOpenings[0].Args.at(0)).Get(), target);
     EXPECT_EQ(std::any_cast<int>(gOpenings[0].Args.at(1)), 2);
     const float standing = player->GetNode()->Position().z;
+    const float npcStanding = npc->GetNode()->Position().z;
+    // A frame covers 0.1 units, so half a unit leaves a few frames to come to a stop.
+    EXPECT_GE(standing, StartZ);
+    EXPECT_LT(standing, StartZ + 0.5f);
     Seconds(1);
     EXPECT_FLOAT_EQ(player->GetNode()->Position().z, standing) << "both couples stand while the guide waits";
+    EXPECT_FLOAT_EQ(npc->GetNode()->Position().z, npcStanding) << "both couples stand while the guide waits";
 
     TapWorld(wall->Position());
     Seconds(0.5);
@@ -69,16 +86,53 @@
     EXPECT_EQ(state["guideRunning"], true);
     Frames(1);
     EXPECT_EQ(UIManager::GetWindow("GuideView"), nullptr) << "the overlay closed";
-    Seconds(1.55);
+    Seconds(1.2);
+    EXPECT_TRUE(GuideController::RunningGuide) << "the 1.5 s are not over yet";
+    EXPECT_FLOAT_EQ(player->GetNode()->Position().z, standing);
+    EXPECT_FLOAT_EQ(npc->GetNode()->Position().z, npcStanding);
+    Seconds(0.35);
     EXPECT_FALSE(GuideController::RunningGuide);
     EXPECT_EQ(StateOf(*player), "To5");
     Seconds(0.5);
     // At 6 units a second, half a second covers 3 units, so 2.5 leaves room for frame rounding.
     EXPECT_GT(player->GetNode()->Position().z, standing + 2.5f);
+    EXPECT_GT(npc->GetNode()->Position().z, npcStanding) << "the npc couple walks on too";
+    EXPECT_EQ(Opened().size(), 1u) << "a finished guide does not open its overlay again";
     PlayStateReport::Fill(state);
     EXPECT_EQ(state["bagsInFlight"], 2);
     EXPECT_NEAR(state["finishZ"].get<float>(), FinishZ, 1e-4);
     EXPECT_EQ(state["player"]["loveIndex"], 4);
+}
+
+TEST_F(GuideTest, TheCouplesWalkFreelyUntilThePlayerPassesTheStartNode) {
+    const float farStart = 5.0f;
+    SetUpGuide(1, farStart);
+    Seconds(0.6);  // 3.6 units: past the usual place of the start node, short of this one
+    EXPECT_EQ(GuideController::CurrentStep, GuideController::GuideStep::CheckStart);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_GT(player->GetNode()->Position().z, StartZ);
+    Seconds(0.6);  // 7.2 units if nothing stopped them
+    EXPECT_EQ(GuideController::CurrentStep, GuideController::GuideStep::WaitAim);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"GuideView"}));
+    EXPECT_GE(player->GetNode()->Position().z, farStart);
+    EXPECT_LT(player->GetNode()->Position().z, farStart + 0.5f);
+}
+
+TEST_F(GuideTest, RepeatedHitsOnAWallLeaveTheGuideWaiting) {
+    SetUpGuide(1);
+    Seconds(1);
+    const float standing = player->GetNode()->Position().z;
+    const float npcStanding = npc->GetNode()->Position().z;
+    // Together the waits outlast the 1.5 s after which a hit on a gear lets everyone walk on.
+    for (int i = 0; i < 4; ++i) {
+        TapWorld(wall->Position());
+        Seconds(0.5);
+    }
+    EXPECT_EQ(GuideController::CurrentStep, GuideController::GuideStep::WaitAim);
+    EXPECT_TRUE(GuideController::RunningGuide);
+    EXPECT_NE(UIManager::GetWindow("GuideView"), nullptr) << "the overlay stays open";
+    EXPECT_FLOAT_EQ(player->GetNode()->Position().z, standing);
+    EXPECT_FLOAT_EQ(npc->GetNode()->Position().z, npcStanding);
 }
 
 TEST_F(GuideTest, OnLevelIndexThreeTheGuideNeverStarts) {
@@ -88,6 +142,7 @@
     // A full second of walking gives about 6 units, while a couple held by the guide would stand
     // just past z 3.
     EXPECT_GT(player->GetNode()->Position().z, 5.5f);
+    EXPECT_GT(npc->GetNode()->Position().z, StartZ + 0.5f) << "the npc couple is not held either";
     EXPECT_TRUE(Opened().empty());
 }
 
